The zero measurement tests run almost every complete measurement with the same gentle readings, all near 2000, so they say little about what the board's memory holds after unusual input. Please cover complete runs with the fewest usable samples, a newest sample far off the others, a full ring at the largest reading, sensors far apart, and a three-sensor block that is written to the board. The failed-write test should also state which offsets the board holds after a successful retry and after two failures. These offsets are what the user keeps, so wrong ones must show.

The helper `MeasureWith` touches OK, hands the fake platform a number of samples, moves the timers on by 2000 ms and lets the measurement end. The number of samples is its only parameter. The readings themselves are fixed inside it: sensor s at index i reads 2000 + 10 s + i % 7. The mean test repeats the same formula in its own lambda, because it checks things between the steps and cannot use the helper.

That formula is convenient for arithmetic, but it hides one of the rules it should prove. The newest sample, at the write index, is meant to be left out of the mean. In the 101-sample run, sensor 0 has 100 counted samples whose i % 7 parts sum to 295, so the mean is 2002. If the newest sample were wrongly included, the sum would be 297 over 101 samples, and the integer mean would still be 2002. The run passes either way.

Two samples show the same weakness at the lower limit. With the present formula sensor 0 reads 2000 and then 2001. The correct offset is 2000, and the wrong mean of both, 4001 / 2, is 2000 as well. With a first reading of 1500 and a second of 60000, the correct offset is 1500, while including the newest sample gives 61500 / 2 = 30750. That difference cannot be missed.

So a test has to be able to choose its readings. I give `MeasureWith` a second parameter, a function from sensor and index to a reading, which has the same shape as the one the fake's `Measured` already takes. Its default is the old formula, now a named function `SteadyReading`, so every call that passes only a sample count gets exactly the readings it gets today.

The alternative is to write out the click, the samples, the timer ticks and the end in each new case, as the mean test does. I prefer not to, because the order of those steps matters and the helper already states why. One table with one loop keeps that order in a single place, and each row then holds only what distinguishes it.

The mean test keeps its own sequence, since it looks at the log and the progress before the end. It only swaps its lambda for `SteadyReading`. The values are the same, and the formula then stands once in the code instead of twice.

The first two rows of the new table are about the newest sample. One is the two-sample run above, with sensors starting at 1500 to 1503. The other has 51 samples: the first 50 alternate between 1200 + 100 s and one more, and the last reads 60000. For sensor 0 the 50 counted samples sum to 60025, which gives 1200. Counting the last one would give 120025 / 51 = 2353.

The third row fills the fake's ring of 140 slots with 65535, so the write index is 139, the last slot. The sum of the 139 counted samples is 9109365, and the mean must come back as 65535. A sum kept in 16 bits would already go wrong with readings near 2000, so that is not the main point here. What this row adds is the end of the ring and an offset that does not fit a signed 16-bit value.

The fourth row puts the sensors far apart: 1, 65535, 601 and 901. With offsets ten counts apart, a mix-up between sensors is already visible. This row additionally shows that a very large value beside a very small one does not disturb it on the way to the parameter block and the board.

The fifth row is a block of three sensors at their normal positions. The fake fills all four rings regardless of the sensor count, so the fourth ring would give 2032 if it were used. The expected fourth offset is the old 1000, in the program's copy and on the board. The neighbouring test with a sensor at the centre deliberately keeps the board unwritten, so it cannot answer this question for the board.

Each row starts from a new `FakeZeroPlatform`, a new view and a call to `Make`. Without the new fake, the offsets of one row would still be in the parameter block for the next, and the fourth slot in the three-sensor row would hold 901 instead of 1000. After each run I check both sets of offsets, exactly one write, a close with result 1, an inactive timer, the default cursor and an empty message list. An offset that is right in the program but never written would otherwise pass.

The failed-write test has a related gap. It counts the attempts and checks the result and the message, but says nothing about the board's offsets. The fake copies the offsets to `boardZeros` only when a write succeeds, so this field shows directly what a retry achieved. For 20 samples, 19 count; their i % 7 parts sum to 52, and the integer mean of that part is 2. A successful retry must therefore leave 2002, 2012, 2022 and 2032, and two failures must leave 1000 in all four slots.

The two cases of that test share one fake, and the first one ends with a written board. If the second case started from there, its board would hold 2002 and so on before any write, and the comparison with the old offsets would fail for the wrong reason. So `boardZeros` goes back to `kOldZeros` at the start of each case. I do not state what the program's copy holds after two failed writes, since the promise there is about the board.

I considered adding odd sensor positions, such as a single coordinate at zero, but that is about when the board is written at all, not about which readings lead to which offsets. It would also need the exact rule for the centre to be checked first. Keeping to the readings and the board's memory gives these cases one subject, and the production code and the shared fakes stay as they are.

@@ -22,6 +22,16 @@
 // OneSampleOrNoneKeepsTheOldOffsets compares both the program's and the board's zeros against them
 // without setting either, so a fresh fake platform is expected to start from these values.
 const std::array<std::uint16_t, 4> kOldZeros{1000, 1000, 1000, 1000};
+
+// What the board sends: the raw reading of a sensor at a sample index.
+using Reading = std::function<std::uint16_t(int sensor, int index)>;
+
+// The readings of an ordinary run. Sensor 1 at index 9 reads 2000 + 10 + 9 % 7 = 2012. Each sensor's
+// mean is therefore 2000 + 10 * sensor plus the mean of index % 7 over the counted samples.
+std::uint16_t SteadyReading(int sensor, int index)
+{
+    return std::uint16_t(2000 + 10 * sensor + index % 7);
+}
 
 // Platform and dialogs share one CallLog, so a single expectation checks the order of calls across
 // both fakes, including the cursor changes.
@@ -52,16 +62,15 @@
             z[std::size_t(s)] = platform.sensors[std::size_t(s)].Zero;
         return z;
     }
-    // Touch OK, then let the board send `samples` samples (sensor s reads 2000 + 10 s + index % 7) and end.
-    void MeasureWith(int samples)
+    // Touch OK, then let the board send `samples` samples made by `reading` and end. A test that is
+    // not about the readings themselves leaves them at SteadyReading.
+    void MeasureWith(int samples, const Reading& reading = SteadyReading)
     {
         // The order matters: the click starts the measurement, the samples must be in place before
         // the 2000 ms of timer ticks, and ReachEnd comes last to trigger the offset calculation.
         measurement->OkImageClick();
         ASSERT_TRUE(measurement->IsMeasuring());
-        // Sensor 1 at index 9 reads 2000 + 10 + 9 % 7 = 2012. Each sensor's mean is therefore 2000
-        // + 10 s plus the mean of i % 7 over the counted samples.
-        platform.Measured(samples, [](int s, int i) { return std::uint16_t(2000 + 10 * s + i % 7); });
+        platform.Measured(samples, reading);
         timers.advance(2000);
         platform.ReachEnd();
     }
@@ -152,7 +161,7 @@
 
     // Result 1 closes the window after a successful board write. The timer and the busy cursor are
     // both undone.
-    platform.Measured(101, [](int s, int i) { return std::uint16_t(2000 + 10 * s + i % 7); });
+    platform.Measured(101, SteadyReading);
     timers.advance(2000);
     EXPECT_EQ(view.progress.back(), 2000);
     platform.ReachEnd();
@@ -166,6 +175,52 @@
     EXPECT_FALSE(measurement->TimerActive());
     EXPECT_EQ(dialogs.cursors.back(), Cursor::Default);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// Unusual readings taken through to the board's memory. The newest sample reads 60000 in the first two
+// cases, so a mean that counted it would be far off: 30750 instead of 1500 for two samples.
+TEST_F(ZeroMeasurementTest, UnusualReadingsReachTheBoardAsTheirMeans)
+{
+    struct Case {
+        const char* name;
+        int sensorCount;
+        int samples;
+        Reading reading;
+        std::array<std::uint16_t, 4> expected;
+    };
+    const std::vector<Case> cases = {
+        {"two samples take the first as the offset", 4, 2,
+         [](int s, int i) { return std::uint16_t(i == 0 ? 1500 + s : 60000); },
+         {1500, 1501, 1502, 1503}},
+        {"a newest sample far off the others is left out", 4, 51,
+         [](int s, int i) { return std::uint16_t(i < 50 ? 1200 + 100 * s + i % 2 : 60000); },
+         {1200, 1300, 1400, 1500}},
+        {"a full ring at the largest reading keeps its value", 4, 140,
+         [](int, int) { return std::uint16_t(65535); },
+         {65535, 65535, 65535, 65535}},
+        {"sensors far apart keep their own means", 4, 30,
+         [](int s, int) { return std::uint16_t(s == 1 ? 65535 : 1 + 300 * s); },
+         {1, 65535, 601, 901}},
+        // The fake fills the fourth ring too; its mean would be 2032.
+        {"a block of three sensors leaves the fourth offset alone", 3, 20, SteadyReading,
+         {2002, 2012, 2022, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new fake for each case brings the old offsets back, in the program and on the board.
+        platform = FakeZeroPlatform(&log);
+        platform.sensorCount = c.sensorCount;
+        view = RecordingZeroView();
+        Make();
+        MeasureWith(c.samples, c.reading);
+        EXPECT_EQ(ProgramZeros(), c.expected);
+        EXPECT_EQ(platform.boardZeros, c.expected);
+        EXPECT_EQ(platform.writes, 1);
+        EXPECT_EQ(view.closes, std::vector<int>{1});
+        EXPECT_FALSE(measurement->TimerActive());
+        EXPECT_EQ(dialogs.cursors.back(), Cursor::Default);
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST_F(ZeroMeasurementTest, ASensorAtTheCentreKeepsTheOffsetsInTheProgramOnly)
@@ -239,6 +294,8 @@
         // with 1, and two failures close with 2 and send one message.
         platform.writeResults = c.writes;
         platform.writes = 0;
+        // The successful retry writes the board, so its old offsets are put back for each case.
+        platform.boardZeros = kOldZeros;
         // The failure message is built from lastStatus and lastReply, so both are reset for each
         // case.
         platform.lastStatus = 4;
@@ -248,6 +305,10 @@
         Make();
         MeasureWith(20);
         EXPECT_EQ(platform.writes, c.attempts);
+        // 20 samples, the last left out: 19 samples of index % 7 sum to 52, mean 2. The board holds
+        // these offsets after the retry and its old ones after two failures.
+        const std::array<std::uint16_t, 4> taken{2002, 2012, 2022, 2032};
+        EXPECT_EQ(platform.boardZeros, c.result == 1 ? taken : kOldZeros);
         EXPECT_EQ(view.closes, std::vector<int>{c.result});
         if (c.result == 2)
             EXPECT_EQ(messages.texts(), std::vector<QString>{"ZeroMeasurementForm/_Write_Failed\r\nLast status: RESP_WriteFail\r\n"});
